The homes in the robot shape tests state the same facts in several places that must agree by hand. Each walled home gives its row count once for the floor and again for the dock, the outer wall thickness of two cells is spread over several sums, and the number of shapes is repeated where the suite is instantiated. If one copy is changed alone, the dock stands away from its wall or a shape is silently never run. State each of these facts once. The homes, dock poses, random draws, test names and limits must stay exactly as they are.

The builders of the walled homes each pass their row count twice. `emptyRoom()` calls `walled(60, 50)` and then `onUpperWall(1600, 50)`, and the L, the table with its chairs and the two rooms end with an `onUpperWall` call that repeats their rows as 60, 60 and 50. Nothing ties the second number to the first. `onUpperWall` cannot notice a mismatch either, because it gets only an x and a row count and never sees the grid that the dock is meant to stand against.

The wall thickness has the same problem in a less obvious form. `walled()` adds 4 to both sizes, starts the floor at cell 2 and ends it at `columns + 1` and `rows + 1`. `onUpperWall` adds 2 to the rows, and `slanted()` passes 2 to `floorWithin`. All of these numbers express one fact, that the outer wall is two cells thick, and comments have to explain how each of them follows from it.

The third repetition is the number of shapes. `kShapes` is a static array inside the test body, so `INSTANTIATE_TEST_SUITE_P` cannot reach it and uses `testing::Range(0, 5)` instead, with a comment asking the reader to keep the two in step. A sixth builder added to the array alone would compile and never run, and nothing would fail. A builder taken out alone would let the last parameter index past the end of the array.

For the dock, the grid itself already holds the answer. The lines that `walled()` returns number `rows + 2 * kWallCells`, so the upper wall begins at `lines.size() - kWallCells` cells. I let one helper, `dockedOnUpperWall`, take the name, the lines and the x of the dock and return the whole `Shape`. The four builders then need no row count at the end, and they also stop repeating the `sketch(lines)` call beside the dock.

A smaller step would be a local `kRows` in each builder, passed to both calls. That removes the repeated literal, but it leaves four builders that each have to pass the right value twice, and it leaves the thickness inside the dock formula. Deriving the height from the lines removes the chance of a mismatch altogether. `fill` overwrites characters in the lines, and the builders already rely on the grid keeping its size, so computing the height after the furniture is drawn is as good as computing it before.

The numbers come out the same. For the empty room, the present formula gives (50 + 2) * 50 mm, which is 2600 mm. The grid has 54 lines, so the new formula gives (54 - 2) * 50 mm, again 2600 mm. For the L, 60 rows give 62 * 50 mm, which is 3100 mm, and 64 lines less 2 give 3100 mm as well. If somebody enlarged the empty room to 56 rows and overlooked the dock, the present code would leave it at 2600 mm while the wall begins at 2900 mm. The new code puts it at 2900 mm without further work.

The size is unsigned, so I convert it to `int` before subtracting, which keeps the arithmetic in the same types as the rest of the sketch. The facing of -90 degrees and the brace structure of the dock pose stay as they are. `coverage` still takes its default of 0.985, because the helper leaves it out of the initialiser just as the four builders do now.

`kWallCells` does not make the thickness freely adjustable, and its comment should say so. The furniture and the inner wall are drawn at fixed cells, such as {46, 2} to {47, 51} for the wall between the two rooms, and those cells are counted from the outer edge of the grid. Replacing them with expressions would make the sketches harder to read for little gain, so I leave them as literals and note in the comment that they assume this thickness.

In `slanted()` the loop that writes the cells has a repetition of its own. The grid starts out full of '?', yet the branch for cells that are not floor writes '?' again wherever no floor is near, and then leaves through `continue`. I turn this into an `if` for floor and an `else if` for wall, so that unknown cells are simply not touched. The test for a ragged cell moves into a lambda called `isRagged`, which keeps the loop body down to these two cases.

The random draws need care here. `chance.uniform()` is called only when `at_wall` is true, and the distance to the dock is checked after the draw. If I swapped those conditions, cells close to the dock would no longer consume a number, and every later ragged cell would change with seed 3. I therefore keep the order inside `isRagged`, and the loops still run by row and then by column. As an example, a floor cell with four floor neighbours draws nothing and becomes '.', while a floor cell at the edge draws once, under both the present and the new lines.

For the suite, I move `kShapes` to namespace scope, just ahead of the fixture, and compute the upper end of the range with `std::size`. Passing the builders themselves as parameters through `testing::Values` would also remove the count. However, the printed parameter would then be a function pointer instead of a small integer, and tools that build test names from that value would probably see unstable names. Keeping `TestWithParam<int>` gives the same parameters 0 to 4 as today.

No new test is needed, since the shapes are themselves the input of the existing tests and none of the expectations changes. What those tests should pin down is that all five shapes still run and still meet their limits for coverage, distance and `t97_s`. `RobotSetup` gets an equal home and an equal dock for each of them, and the same setup gives the same run, so I expect the figures of every clean to be identical.

@@ -30,27 +30,30 @@
     double coverage = 0.985;
 };
 
-// Walls of two cells around so much floor.
+// How many cells thick the outer walls are. The cells that the builders fill by hand are counted from
+// the outer edge of the grid and assume this thickness.
+constexpr int kWallCells = 2;
+
+// Walls of kWallCells around so much floor.
 std::vector<std::string> walled(int columns, int rows)
 {
-    // Both sizes grow by four to give two wall cells on every side. Cells 2 to columns+1 and
-    // rows+1 are then made floor.
-    std::vector<std::string> lines(static_cast<std::size_t>(rows) + 4,
-                                   std::string(static_cast<std::size_t>(columns) + 4, '#'));
-    fill(lines, {2, 2}, {columns + 1, rows + 1}, '.');
+    std::vector<std::string> lines(static_cast<std::size_t>(rows + 2 * kWallCells),
+                                   std::string(static_cast<std::size_t>(columns + 2 * kWallCells), '#'));
+    fill(lines, {kWallCells, kWallCells}, {kWallCells + columns - 1, kWallCells + rows - 1}, '.');
     return lines;
 }
 
-constexpr Dock onUpperWall(double x, int rows)
-{
-    // The dock is at height (rows + 2) cells, where the upper wall begins after walled(), facing
-    // -90 degrees.
-    return {{{x, (rows + 2) * Home::kCellMm}, {-90}}};
+// The home of lines that walled() began, with its dock at dock_x on the upper wall.
+Shape dockedOnUpperWall(const std::string& name, const std::vector<std::string>& lines, double dock_x)
+{
+    // The dock is at the height where the upper wall begins, facing -90 degrees.
+    const double wall_y = (static_cast<int>(lines.size()) - kWallCells) * Home::kCellMm;
+    return {name, sketch(lines), {{{dock_x, wall_y}, {-90}}}};
 }
 
 Shape emptyRoom()
 {
-    return {"an empty room", sketch(walled(60, 50)), onUpperWall(1600, 50)};
+    return dockedOnUpperWall("an empty room", walled(60, 50), 1600);
 }
 
 Shape angle()
@@ -59,7 +62,7 @@
     // The filled block reaches the outer edge of the grid, cutting a corner out of the floor to
     // leave an L.
     fill(lines, {40, 34}, {73, 63}, '#');
-    return {"an L", sketch(lines), onUpperWall(1000, 60)};
+    return dockedOnUpperWall("an L", lines, 1000);
 }
 
 Shape tableAndChairs()
@@ -76,7 +79,7 @@
     legs({26, 24}, {24, 16});
     legs({32, 15}, {8, 8});
     legs({34, 41}, {8, 8});
-    return {"a table and two chairs", sketch(lines), onUpperWall(1000, 60)};
+    return dockedOnUpperWall("a table and two chairs", lines, 1000);
 }
 
 Shape twoRooms()
@@ -85,7 +88,7 @@
     // A wall two cells wide splits the floor, and the stretch reopened from 20 to 33 is the door.
     fill(lines, {46, 2}, {47, 51}, '#');
     fill(lines, {46, 20}, {47, 33}, '.');
-    return {"two rooms and a door of 700 mm", sketch(lines), onUpperWall(1000, 50)};
+    return dockedOnUpperWall("two rooms and a door of 700 mm", lines, 1000);
 }
 
 // Walls at 20 degrees, as a laser records them: two cells thick, ragged, and nothing known behind them.
@@ -123,21 +126,20 @@
         return false;
     };
     Chance chance(3);
+    // About 15 percent of the floor cells at the boundary turn into wall, except within 500 mm of the
+    // dock. Each cell at the boundary draws once, those near the dock too.
+    const auto isRagged = [&](int column, int row) {
+        const bool at_wall = !isFloor(column + 1, row) || !isFloor(column - 1, row) ||
+                             !isFloor(column, row + 1) || !isFloor(column, row - 1);
+        return at_wall && chance.uniform() < 0.15 && distance(centreOf({column, row}), dock) > kDockFreeMm;
+    };
+    // Cells that are neither floor nor within the thickness of a wall from it stay unknown.
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            if (!isFloor(column, row)) {
-                // Non-floor cells within two cells of floor become wall, which makes the wall two
-                // cells thick. All other non-floor cells stay unknown.
-                at(column, row) = floorWithin(column, row, 2) ? '#' : '?';
-                continue;
-            }
-            const bool at_wall = !isFloor(column + 1, row) || !isFloor(column - 1, row) ||
-                                 !isFloor(column, row + 1) || !isFloor(column, row - 1);
-            // About 15 percent of the floor cells at the boundary turn into wall, except within
-            // 500 mm of the dock.
-            const bool ragged =
-                at_wall && chance.uniform() < 0.15 && distance(centreOf({column, row}), dock) > kDockFreeMm;
-            at(column, row) = ragged ? '#' : '.';
+            if (isFloor(column, row))
+                at(column, row) = isRagged(column, row) ? '#' : '.';
+            else if (floorWithin(column, row, kWallCells))
+                at(column, row) = '#';
         }
     }
     return {.name = "walls at 20 degrees", .home = sketch(lines), .dock = {{dock, {-70}}}, .coverage = 0.975};
@@ -170,14 +172,14 @@
     return robot.report();
 }
 
+// The builders, indexed by the parameter of CleanOf.
+Shape (*const kShapes[])() = {emptyRoom, angle, tableAndChairs, twoRooms, slanted};
+
 class CleanOf : public testing::TestWithParam<int>
 {};
 
 TEST_P(CleanOf, AShapeSweepsItInAboutTheIdealTimeAndWay)
 {
-    // The builders are indexed by the test parameter, and the Range(0, 5) below must match these
-    // five entries.
-    static Shape (*const kShapes[])() = {emptyRoom, angle, tableAndChairs, twoRooms, slanted};
     const Shape shape = kShapes[GetParam()]();
     const nlohmann::ordered_json report = cleaned(shape, 2);
     SCOPED_TRACE(shape.name + ": " + report.dump());
@@ -194,7 +196,7 @@
     EXPECT_THAT(report.at("t97_s").get<double>(), Le(1.8 * report.at("ideal_time_s").get<double>()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, CleanOf, testing::Range(0, 5));
+INSTANTIATE_TEST_SUITE_P(Shapes, CleanOf, testing::Range(0, static_cast<int>(std::size(kShapes))));
 
 // Whenever it is paused, carried off or runs low, it sweeps the rest and comes home.
 TEST(InterruptedClean, LosesNoMoreThanHalfAPercentOfTheFloor)
